The tests for cacheable pointers follow a payload through one swap-out and one reload, then stop. Nothing checks what happens when a reloaded payload is released again. If a changed payload is not written a second time, the user's changes are lost without a sign. If a payload that was only read is written again, large files are rewritten for nothing. Please cover when a payload counts as modified, when that state is cleared or kept, including after a failed write, a reset and an empty path, and what it means for the next swap-out.

The test that releases a payload by its last reference ends right after the reload. It reads the bytes back through `ptr.p()`, compares them with sixteen bytes of value 7 and checks that `m_loads` is 1. That proves a single round trip. The more delicate step comes after it, when the reloaded payload is released again and there is already a file from the earlier swap-out.

At that second release the disk cache has a choice. It can trust the existing file and only free the bytes, or it can write them again. `UT_CacheablePtr` supports the choice with a modified flag, which `IsModifiedSinceWrite()` reports. The non-const `p()` and every access through a `UT_CacheablePtrRef` set the flag, while the const `p()` and `GetRef` leave it alone. The present checks do not look at this flag.

The two possible mistakes differ in cost. If a changed payload is treated as unchanged, the next reload brings back old bytes and the change is gone without an error. If an unchanged payload is treated as changed, the result is correct but every release costs a write of a large buffer. I want one test for each direction, because a cache that always writes would pass the first, and a cache that never writes twice would pass the second.

For the read-only direction I take `NewPayload(6)` and release it once, which should give `m_writes` 1 and `m_freed` true. I then read it through a const reference to the pointer, expect sixteen bytes of value 6, and expect the flag to be false. After the second release `m_writes` must still be 1 and `m_freed` must be true again. A last const read brings back the same bytes and takes `m_loads` to 2.

The const reference matters here. In the present test the bytes are compared through `ptr.p()` on a non-const `FakePtr`, so overload resolution picks the non-const `p()` and the comparison itself marks the payload modified. If I copied that habit, the read-only test would really test the changed case. A variable named `reader` of type `const FakePtr&` makes the intent visible, and a short comment says why it is there.

For the changed direction I take `NewPayload(8)`, release it, and set the first byte to 9 through the non-const `p()`. The flag must now be true. The second release must raise `m_writes` to 2 and clear the flag, and a const read must give a 9 followed by fifteen bytes of value 8. Checking the bytes as well as the counter is important, since a second write is only useful if the reload then uses its result.

The fake makes this check sharp. It is documented as never rewriting a cache file that already exists, like the bitmap buffer. So if the cache offered it the old path while the old file still lay there, `m_writes` would probably stay at 1 and the reload would show the old first byte. The counter and the byte comparison would both catch that.

The same test goes on with a change through a reference, because that is the other way to write. Pinning with `GetRef` must leave the flag false, and `ref->m_bytes[1] = 9` must set it. When the reference leaves its block, `m_writes` becomes 3 and the reload starts with two bytes of value 9. I keep both kinds of access in one test, so that each change has to survive the swap-outs after it. In `ReferenceBasics` I also check that pinning twice is no modification, just before the existing line that calls the non-const `p()`.

A failed write needs its own case. `StoreToCache` clears the flag only when the payload returns a result of 0 or more, and a failed write must leave the bytes in memory. The fake has `m_failWrites` for this. With it set, a release must leave `m_writes` at 0, `m_freed` false and the flag true. With it switched off again, the next release must write once, free the payload and clear the flag. This shows that a temporary failure loses nothing and does not stop later attempts.

There are two smaller places where the flag could go wrong. `StoreToCache` with an empty path returns 0, which is not negative, so a careless reading of the result could take it for a successful write. The present check covers the return value and `m_freed`, but not the flag. I make the payload modified first and check the flag right after the call. It has to stand before `other.p()->m_freed`, because that non-const access would set the flag by itself and hide a mistake.

The other place is `Reset`. The present lines reset `owner` and check that the owned payload is destroyed. I access the payload beforehand so that the flag is true, and expect it to be false after the reset. I then assign a fresh payload to the same pointer and expect false again, since a change to the old payload says nothing about the new one.

`WriteFileWithoutFreeing` also clears the flag but keeps the bytes in memory, so I add a case for it. After a write to a fresh path, `m_writes` is 1, `m_freed` is false and the flag is false. One more non-const access must set the flag, and a call with an empty path must then return 0, write no second file and leave the flag true. For the successful call I only require a result that is not negative, because the exact size is already checked for `StoreToCache` and adds nothing here.

Several of these cases need a release that brings the count from 1 to 0. I put that into a small static helper in the fixture, `PinAndRelease`, which takes a reference with `markUsed` false and drops it at once. With `markUsed` true the memory cache would keep its own reference, and the release would not swap anything out. I prefer the name to something like a swap-out helper, because in the failing case no swap-out takes place. Calling `UT_Cache::StoreInCache` directly would be shorter, but it would skip the reference counting that the program relies on.

I considered checking `m_frees` in the read-only test too, since it counts frees without writing. I leave it out: `m_writes` staying at 1 together with `m_freed` already states the behaviour that matters, and how often the cache asks for a free is its own affair. The raw `payload` pointer stays valid in all these tests, because a swap-out frees the bytes and not the payload object. The comment at the top of the file gets one sentence for the new rule, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a cacheable pointer counts references, swaps its payload out and
  * treats payloads it does not own. References are taken with or without the memory cache, and the
- * fake payload's counters show whether the last release wrote, freed or did nothing. Each test
+ * fake payload's counters show whether the last release wrote, freed or did nothing. A payload
+ * changed since its last write must be written again, one that was only read must not. Each test
  * needs the caches reset by the fixture, because the type number, the budget and both caches are
  * shared state.
  */
@@ -45,6 +46,14 @@
     static FakePayload* NewPayload(uint8_t fill, uint32_t size = 1000)
     {
         return new FakePayload(std::vector<uint8_t>(16, fill), size);
+    }
+
+    // Takes the only reference and drops it at once. The memory cache is left out, so the release
+    // asks for a swap-out.
+    static void PinAndRelease(const FakePtr& ptr)
+    {
+        UT_CacheablePtrRef<FakePayload> ref;
+        ptr.GetRef(ref, false);
     }
 };
 
@@ -85,6 +94,70 @@
     // Any access brings it back.
     EXPECT_EQ(ptr.p()->m_bytes, std::vector<uint8_t>(16, 7));
     EXPECT_EQ(payload->m_loads, 1);
+}
+
+TEST_F(UTCacheablePtr, PayloadOnlyReadSinceItsReloadIsNotWrittenAgain)
+{
+    FakePayload* payload = NewPayload(6);
+    FakePtr ptr(payload, 1000, true, false);
+    // The non-const p() would mark the payload modified, so the test reads through a const pointer.
+    const FakePtr& reader = ptr;
+    PinAndRelease(ptr);
+    EXPECT_EQ(payload->m_writes, 1);
+    ASSERT_TRUE(payload->m_freed);
+    EXPECT_EQ(reader.p()->m_bytes, std::vector<uint8_t>(16, 6));
+    EXPECT_FALSE(ptr.IsModifiedSinceWrite());
+    // The file of the first swap-out still holds the bytes.
+    PinAndRelease(ptr);
+    EXPECT_EQ(payload->m_writes, 1);
+    EXPECT_TRUE(payload->m_freed);
+    EXPECT_EQ(reader.p()->m_bytes, std::vector<uint8_t>(16, 6));
+    EXPECT_EQ(payload->m_loads, 2);
+}
+
+TEST_F(UTCacheablePtr, ChangedPayloadIsWrittenAgainAndReloadsWithTheChange)
+{
+    FakePayload* payload = NewPayload(8);
+    FakePtr ptr(payload, 1000, true, false);
+    const FakePtr& reader = ptr;
+    std::vector<uint8_t> expected(16, 8);
+    PinAndRelease(ptr);
+    // First a change through the pointer itself.
+    ptr.p()->m_bytes[0] = 9;
+    expected[0] = 9;
+    EXPECT_TRUE(ptr.IsModifiedSinceWrite());
+    PinAndRelease(ptr);
+    EXPECT_EQ(payload->m_writes, 2);
+    EXPECT_FALSE(ptr.IsModifiedSinceWrite());
+    EXPECT_EQ(reader.p()->m_bytes, expected);
+    // Then one through a reference; pinning alone is no change.
+    {
+        UT_CacheablePtrRef<FakePayload> ref;
+        ptr.GetRef(ref, false);
+        EXPECT_FALSE(ptr.IsModifiedSinceWrite());
+        ref->m_bytes[1] = 9;
+        expected[1] = 9;
+        EXPECT_TRUE(ptr.IsModifiedSinceWrite());
+    }
+    EXPECT_EQ(payload->m_writes, 3);
+    EXPECT_EQ(reader.p()->m_bytes, expected);
+}
+
+TEST_F(UTCacheablePtr, FailedSwapOutKeepsThePayloadAndItsModifiedState)
+{
+    FakePtr ptr(NewPayload(9), 1000, true, false);
+    FakePayload* payload = ptr.p();
+    payload->m_failWrites = true;
+    PinAndRelease(ptr);
+    EXPECT_EQ(payload->m_writes, 0);
+    EXPECT_FALSE(payload->m_freed);
+    EXPECT_TRUE(ptr.IsModifiedSinceWrite());
+    // The next release tries again.
+    payload->m_failWrites = false;
+    PinAndRelease(ptr);
+    EXPECT_EQ(payload->m_writes, 1);
+    EXPECT_TRUE(payload->m_freed);
+    EXPECT_FALSE(ptr.IsModifiedSinceWrite());
 }
 
 TEST_F(UTCacheablePtr, ReferenceBasics)
@@ -101,6 +174,8 @@
     // Re-pinning the same pointer never lets the count pass through 0.
     ptr.GetRef(ref, false);
     EXPECT_EQ(ptr.GetRefCount(), 1);
+    // Neither pin counts as a change; the non-const p() below does.
+    EXPECT_FALSE(ptr.IsModifiedSinceWrite());
     EXPECT_FALSE(ptr.p()->m_freed);
     EXPECT_EQ(ref->m_bytes.size(), 16u);
 }
@@ -121,8 +196,14 @@
     FakePayload* owned = NewPayload(2);
     owned->m_destroyed = &ownedGone;
     FakePtr owner(owned, 1000, true, false);
+    EXPECT_NE(owner.p(), nullptr);
+    EXPECT_TRUE(owner.IsModifiedSinceWrite());
     owner.Reset();
     EXPECT_TRUE(ownedGone);
+    // A change to the old payload says nothing about the next one.
+    EXPECT_FALSE(owner.IsModifiedSinceWrite());
+    owner.Assign(NewPayload(3), 1000, true, false);
+    EXPECT_FALSE(owner.IsModifiedSinceWrite());
     outside.m_destroyed = nullptr;
 }
 
@@ -139,8 +220,29 @@
     // An empty path writes and frees nothing.
     FakePtr other(NewPayload(4), 1000, true, false);
     UT_String empty;
+    EXPECT_NE(other.p(), nullptr);
     EXPECT_EQ(other.StoreToCache(empty), 0);
+    // Checked before the next p(), which would mark the payload modified by itself.
+    EXPECT_TRUE(other.IsModifiedSinceWrite());
     EXPECT_FALSE(other.p()->m_freed);
+}
+
+TEST_F(UTCacheablePtr, WritingWithoutFreeingClearsTheModifiedStateAndKeepsTheBytes)
+{
+    FakePtr ptr(NewPayload(6), 1000, true, false);
+    FakePayload* payload = ptr.p();
+    UT_String path = UT_Cache::Instance()->GetNextCacheFileName();
+    ASSERT_FALSE(path.empty());
+    EXPECT_GE(ptr.WriteFileWithoutFreeing(path), 0);
+    EXPECT_EQ(payload->m_writes, 1);
+    EXPECT_FALSE(payload->m_freed);
+    EXPECT_FALSE(ptr.IsModifiedSinceWrite());
+    // An empty path writes nothing, so a later change stays pending.
+    EXPECT_EQ(ptr.p(), payload);
+    UT_String empty;
+    EXPECT_EQ(ptr.WriteFileWithoutFreeing(empty), 0);
+    EXPECT_EQ(payload->m_writes, 1);
+    EXPECT_TRUE(ptr.IsModifiedSinceWrite());
 }
 
 TEST_F(UTCacheablePtr, DestroyingAPointerHeldByTheMemoryCacheWritesNothing)
